The documentation pictures show the Create Table dialog's form in a single picture, on whichever page is in front, so the page where a table's indexes are designed is missing. Save a picture of that page too, as create-table-indexes.png, so that writers and reviewers can see it.

After DesignDemoTable fills the dialog, the handler saves create-table.png once and goes straight to design->ViewSql() for create-table-sql.png. TCreateTableDlg keeps its columns and its indexes on separate pages of one QTabWidget, so a single picture of the form can show one of them at most. The page in front is probably the columns page, since that is where a new design would start. The demo design probably includes an index as well, so the content for a second picture should already be there.

The natural spot is between the existing picture and ViewSql(), while the form is still in front and filled. I look for the page by its content, the tab whose widget is an ancestor of grdIndexes, instead of by a fixed tab number or caption. A reordered or renamed tab then does not silently give a picture of the wrong page. The search runs from the last tab down and ends at -1 when no tab holds the grid or there is no tab widget. In that case the name goes into Failures with a reason in parentheses, the way "create-table.png (another window)" does, and the later pictures are still attempted.

With two tabs, columns at 0 and indexes at 1, and tab 0 in front, the present run saves create-table.png and then create-table-sql.png. With the change, page becomes 1 and opened is 0, create-table-indexes.png is saved between those two, and tab 0 is in front again before ViewSql(). If no tab holds the grid, page is -1, the new picture is reported as missing and the current tab is never changed.

Restoring the tab matters because the same dialog is used further on, and those steps should find it as they do today. The list of pictures at the top of the file needs the new name too. A check of the tool should pin down that create-table-indexes.png exists, is not empty and differs from create-table.png.

@@ -3,7 +3,8 @@
 // logon dialog as a user would and saves each window as it is on the X display
 // (run under Xvfb): logon.png, main.png, query.png, query-sorted.png, query-filtered.png, query-delete.png,
 // query-close.png, query-busy.png, query-error.png, options.png, log.png, about.png, the create-table dialog
-// (create-table.png, create-table-sql.png, execute-sql.png, table-struct.png), the transfer dialogs
+// (create-table.png, create-table-indexes.png, create-table-sql.png, execute-sql.png,
+// table-struct.png), the transfer dialogs
 // (import.png, export-running.png, merge.png), save-task.png, batch.png, start.png and schedule.png. Usage:
 // gravelin_screenshots <output folder> <SQLite database file>
 #include "app/Gravelin.h"
@@ -158,6 +159,20 @@
     }
     DesignDemoTable(dialog);
     Save(dialog, QStringLiteral("create-table.png"));
+    // The page with the index grid as well, then back to the page that was in front.
+    auto *indexes = FindComponentOrFail<QTableWidget>(dialog, QStringLiteral("grdIndexes"));
+    auto *pages = dialog->findChild<QTabWidget *>();
+    int page = pages ? pages->count() - 1 : -1;
+    while (page >= 0 && !pages->widget(page)->isAncestorOf(indexes))
+      --page;
+    if (page < 0) {
+      Failures << QStringLiteral("create-table-indexes.png (no index page)");
+    } else {
+      const int opened = pages->currentIndex();
+      pages->setCurrentIndex(page);
+      Save(dialog, QStringLiteral("create-table-indexes.png"));
+      pages->setCurrentIndex(opened);
+    }
     design->ViewSql();
     Save(dialog, QStringLiteral("create-table-sql.png"));
     design->ViewForm();
